When a row of the decimal or currency parsing test disagrees on whether a text is valid, the failure shows only true against false. It should name the text, plus the value wrongly accepted or the one expected, so the fault is clear from the log.

Both parsing tests first compare `parsed.has_value()` with `valid` through QCOMPARE. That check is correct, but its failure report is weak because both operands are plain booleans. If `Numbers::parseDecimal` ever accepted "12x" as 12, the report would give true as the actual value and false as the expected one. The row tag says which case broke, but neither the input nor the number that came out of the parser appears. That number is the best clue to whether the parser stopped early or misread the text.

The two directions of failure need different information, so I branch on `valid` and use QVERIFY2 with a message for each. In the "12x" case the message becomes `"12x" was read as 12`. In the other direction, if `Currency::parse` refused "24.5000", the message becomes `"24.5000" was refused, expected 24.5`. Calling QCOMPARE on the optionals themselves would be shorter, but its output would depend on how Qt Test prints an optional, and `Currency` probably has no printer of its own. `Currency` already has `toString()`, which gives readable decimal text.

QVERIFY2 may build its description even when the condition holds, so the message must be safe for an empty optional. On a correctly refused row `parsed` holds nothing, and dereferencing it there would be undefined behaviour. I therefore use `value_or` with 0.0 for the double and with a default `Currency` for the other type. The fallback never reaches a report, because that message is shown only when a value is present.

The strictness stays the same: an invalid row must still give an empty optional, and a valid row must give a value before anything dereferences it. QVERIFY2 returns from the test function on failure, just as QCOMPARE does, so `*parsed` and `parsed->ticks()` remain guarded. The table rows need no change, since `expected` and `written` already hold what the refusal messages print.

@@ -153,9 +153,15 @@
     QFETCH(bool, valid);
     QFETCH(double, expected);
     const auto parsed = Numbers::parseDecimal(text);
-    QCOMPARE(parsed.has_value(), valid);
-    if (valid)
-        QCOMPARE(*parsed, expected);
+    // The messages name the text and the value, which comparing two bools would not show.
+    if (!valid) {
+        QVERIFY2(!parsed.has_value(),
+                 qPrintable(u"\"%1\" was read as %2"_s.arg(text).arg(parsed.value_or(0.0))));
+        return;
+    }
+    QVERIFY2(parsed.has_value(),
+             qPrintable(u"\"%1\" was refused, expected %2"_s.arg(text).arg(expected)));
+    QCOMPARE(*parsed, expected);
 }
 
 void TestNumbers::currencyParse_data()
@@ -191,9 +197,14 @@
     QFETCH(qint64, ticks);
     QFETCH(QString, written);
     const auto parsed = Currency::parse(text);
-    QCOMPARE(parsed.has_value(), valid);
-    if (!valid)
+    // The message is built even when the check holds, so an empty optional needs a fallback.
+    if (!valid) {
+        const QString accepted = parsed.value_or(Currency()).toString();
+        QVERIFY2(!parsed.has_value(), qPrintable(u"\"%1\" was read as %2"_s.arg(text, accepted)));
         return;
+    }
+    QVERIFY2(parsed.has_value(),
+             qPrintable(u"\"%1\" was refused, expected %2"_s.arg(text, written)));
     QCOMPARE(parsed->ticks(), ticks);
     QCOMPARE(parsed->toString(), written);
     // Reparsing the printed form must give an equal optional, so print and parse round-trip on
